While a cycle draws its due history entries again, the module's progress does not say where it is: the counts tell nothing until the factories take their own turns. A long replay therefore looks like a cycle that has stalled.

During the replay the progress should name the factory whose drawing is being replayed and the length of the factory list, and say which of that factory's due drawings this is and how many it has. Once the replay ends, abandoned or not, all four counts should read 0. What is drawn, its order and the error messages stay as they are.

CycleProgress holds four atomic counts: factory, factories, round and rounds. They are written by the cycle driver and may be read from any thread, so that a status can describe a long cycle. A zero count means "not known". In the present code RunCycle stores factory just before it calls FactoryTurn, and FactoryTurn stores round and rounds. ReplayHistory stores none of the four.

ReplayHistory runs near the start of RunCycle whenever HistoryInUse is 1, before any factory has its turn. Each due entry is a full DrawRound, so a replay can cost about as much as the rounds it erases. During that time the counts most likely still hold the zeros that RunCycle's destructor guard stored at the end of the previous cycle. A status reader then cannot tell a long replay from a cycle that has not got anywhere.

The existing meaning of the counts fits a replay well. An entry belongs to one factory, and the entries due for that factory in one cycle are its earlier rounds coming back. So factory can be the 1-based list position of the entry's factory, rounds the number of its entries due now, and round the place of the current entry among them. This needs no new field in CycleProgress, and code that already reads the counts can probably show a replay without any change.

I considered counting over the whole replay instead, for instance entry 7 of 12 regardless of factory. That is simpler, but round would then no longer belong to the factory that the same status names, and the two halves of the status would contradict each other. Leaving round and rounds at 0 and naming only the factory would be consistent, but it would not show any movement when a single factory has many due entries.

To number the entries I use a small helper, ReplaysDue, which counts the due entries of one factory among the first so many entries of the ring. Called with i + 1 it gives the round, and called with the full size it gives rounds. This keeps no per-factory state, and it is right even when a factory's entries are not contiguous, which happens when its drawings wrap round the end of the ring. The cost is two short scans of integer and pointer comparisons per due entry, which is small beside a drawing round.

Take a list of three factories where entries 0 to 3 are due now and belong to the second one. Under the present lines the four drawings run without any store to the progress. Under the new lines factories is 3 and factory is 2 throughout, rounds is 4, and round goes 1, 2, 3, 4. As a wrapped case, let entries 0 and 1 and the last entry of the ring belong to one factory, with another factory's due entries between them. The first factory reports 1 of 3 and 2 of 3, the other factory reports its own numbers, and the last entry reports 3 of 3.

The counts must not outlive the replay. If no factory takes part in the rest of the cycle, the last replayed factory would otherwise stay on display. ReplayHistory is also a public function, so it should clean up when it is called on its own. RunCycle already has a local struct whose destructor stores 0 in all four counts, and that also works when CycleAbandoned is thrown. I move that struct out of RunCycle and use it in both functions. The one side effect is that a direct call to ReplayHistory now leaves the four counts at 0, even when nothing was due.

The selection of entries has to stay exactly as it is. An entry is still skipped when its DueCycle differs from HistoryCycle or when IndexOf gives a negative result, and ThrowIfAbandoned is still checked before each drawing. I copy the entry before these checks instead of after them, which changes no outcome, and I keep the index because the progress needs it. The catch of FactoryError is untouched, so a failing replay still shuts its factory down and the loop goes on. While its message is open, the progress names the same factory as the message.

Storing the factory, the round and the number of rounds is now needed in two places, so I put it in one helper, ReportTurn. FactoryTurn then takes the factory's 1-based number and reports round 0 before its loop. The values for ordinary turns stay the same: the number is still i + 1, and a negative DrawsPerCycle is still reported as 0 rounds. The three stores are relaxed and separate, as before, so another thread may briefly see a mixture, which is acceptable for a status.

A test can set up a few due entries for two factories, let one replay raise a FactoryError, and read the progress from the host's message callback, where factory, round and rounds should have the expected values. It should also check that all four counts are 0 after ReplayHistory returns, and again after an expired deadline makes it throw CycleAbandoned. An entry whose factory has left the list should not be counted for any other factory. The wrapped order deserves a case of its own, since a plain running counter would get it wrong.

@@ -31,6 +31,24 @@
 
 int ReadBufferFor(const Module& m) { return m.canvas.SnapshotInUse == 1 ? 1 : 0; }
 
+// However the work ends, abandoned included, the progress no longer says where
+// it is.
+struct ProgressReset {
+  CycleProgress& p;
+  ~ProgressReset() {
+    for (std::atomic<int>* count : {&p.factory, &p.factories, &p.round, &p.rounds})
+      count->store(0, std::memory_order_relaxed);
+  }
+};
+
+// Says which factory of the list (1-based) is at which of its rounds; round 0
+// is before its first.
+void ReportTurn(Module& m, int factory, int round, int rounds) {
+  m.Progress.factory.store(factory, std::memory_order_relaxed);
+  m.Progress.round.store(round, std::memory_order_relaxed);
+  m.Progress.rounds.store(rounds, std::memory_order_relaxed);
+}
+
 void ShutDownAfter(Module& m, TFactory& f, const FactoryError& error) {
   f.rec().Settings.ShutDown = 1;
   const std::string name = f.rec().Settings.NameEdit.str();
@@ -72,10 +90,9 @@
 // it happened in: the factory is shut down, yet its remaining rounds of this
 // cycle still run. Any other exception, CycleAbandoned among them, abandons
 // the cycle: only FactoryError may be caught here.
-void FactoryTurn(Module& m, TFactory& f) {
+void FactoryTurn(Module& m, TFactory& f, int number) {
   const std::int16_t rounds = f.rec().Settings.DrawsPerCycle.value;
-  m.Progress.round.store(0, std::memory_order_relaxed);
-  m.Progress.rounds.store(std::max<int>(rounds, 0), std::memory_order_relaxed);
+  ReportTurn(m, number, 0, std::max<int>(rounds, 0));
   for (int round = 1; round <= rounds; ++round) {
     m.Cancel.ThrowIfAbandoned();
     m.Progress.round.store(round, std::memory_order_relaxed);
@@ -93,6 +110,15 @@
   if (index < 0 || index >= DrawingHistory::kEntries) index = 0;
   h.Entries[index] = entry;
   h.HistoryWriteIndex = static_cast<std::int16_t>((index + 1) % DrawingHistory::kEntries);
+}
+
+// How many of the first `end` entries are due now for the factory. Its entries
+// need not be neighbours: they may wrap round the end of the ring.
+int ReplaysDue(const DrawingHistory& h, const TFactory* f, std::size_t end) {
+  int due = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (h.Entries[i].DueCycle == h.HistoryCycle && h.Entries[i].factory == f) ++due;
+  return due;
 }
 
 void StepControlPointLife(Module& m, TFactory& f, int point) {
@@ -148,12 +174,19 @@
 // Entries stay in the ring; the clock moves past them. A replay draws with the
 // factory's settings as they are now. An entry whose factory has left the list
 // is skipped, and a factory error in a replay is handled as in a round: the
-// factory is shut down and named, and the replay goes on.
+// factory is shut down and named, and the replay goes on. Meanwhile the
+// progress names the entry's factory, with its due entries as the rounds.
 void ReplayHistory(Module& m) {
-  for (const HistoryEntry& entry : m.History.Entries) {
-    if (entry.DueCycle != m.History.HistoryCycle || m.IndexOf(entry.factory) < 0) continue;
+  const ProgressReset progressReset{m.Progress};
+  m.Progress.factories.store(static_cast<int>(m.FactoryList.size()), std::memory_order_relaxed);
+  const DrawingHistory& h = m.History;
+  for (std::size_t i = 0; i < h.Entries.size(); ++i) {
+    const HistoryEntry due = h.Entries[i];
+    if (due.DueCycle != h.HistoryCycle) continue;
+    const int index = m.IndexOf(due.factory);
+    if (index < 0) continue;
     m.Cancel.ThrowIfAbandoned();
-    const HistoryEntry due = entry;
+    ReportTurn(m, index + 1, ReplaysDue(h, due.factory, i + 1), ReplaysDue(h, due.factory, h.Entries.size()));
     try {
       DrawRound(m, 0, ReadBufferFor(m), due.x1, due.y1, due.x2, due.y2, *due.factory, true, true);
     } catch (const FactoryError& error) {
@@ -175,14 +208,7 @@
 }
 
 void RunCycle(Module& m) {
-  // However the cycle ends, abandoned included, it no longer says where it is.
-  struct ProgressReset {
-    CycleProgress& p;
-    ~ProgressReset() {
-      for (std::atomic<int>* count : {&p.factory, &p.factories, &p.round, &p.rounds})
-        count->store(0, std::memory_order_relaxed);
-    }
-  } progressReset{m.Progress};
+  const ProgressReset progressReset{m.Progress};
   m.CycleCount = Next32(m.CycleCount);
   if (m.Header.GeneralTrace) m.AddTraceItem("Cycle: " + std::to_string(m.CycleCount));
   if (m.HistoryInUse == 1) ReplayHistory(m);
@@ -191,8 +217,7 @@
     m.SkipDraw = 0;
     TFactory& f = *m.FactoryList[i];
     if (!TakesPart(f)) continue;
-    m.Progress.factory.store(static_cast<int>(i + 1), std::memory_order_relaxed);
-    FactoryTurn(m, f);
+    FactoryTurn(m, f, static_cast<int>(i + 1));
   }
   if (m.PaintingActive == 1 && m.StrokeStarted == 1) m.StrokeStarted = 0;
   if (m.Header.ScreenUpdateCountdown == 0 && m.canvas.ChangedAreaValid == 1) {
